With --gl-debug, a GL error raised while the letterbox bars are drawn over a scene is logged under that scene's phase, which sends whoever reads the log to the wrong drawing code. Such errors should be logged as the letterbox's, still with the scene number. A scene's own errors keep their present label.

dispatchScene sets the GL debug phase to "scene" with the scene number, runs the scene routine, calls drawLetterbox and then calls checkGLErrors once. The phase never changes in between, so the scene and the bars share one label. Every error is logged with the phase set last, so an error from the bars looks like an error from the scene.

Changing the phase just before drawLetterbox is not enough. Without a debug callback, errors wait until checkGLErrors collects them, and they get whatever phase is set at that moment. The scene's errors would then be logged as the letterbox's. I therefore need one check before the phase changes and another after the bars are drawn. Afterwards I set the "scene" phase again, so anything that runs later in the frame keeps the label it gets today. With the callback installed, errors are probably reported as they happen, so the phase change alone separates them.

I keep this in a static helper used by dispatchScene and leave drawLetterbox alone. The loading screen calls drawLetterbox too, and its errors should stay under whatever phase is current there. The new phase name is "letterbox of scene" and carries the scene number, because the number still tells the reader which stretch of the show to replay. The phase name is kept and not copied, so a string literal is safe.

Take scene 4. An error from the bars is logged under "scene 4" today and will be logged under "letterbox of scene 4", while an error from the scene 4 routine stays under "scene 4". For scene -1 the number means none, so the label goes from "scene" to "letterbox of scene". The return value, prevScene and the drawing order do not change. The cost is a second checkGLErrors per frame, which should be negligible without --gl-debug, though that still has to be checked. A test should raise one error in a swapped scene routine and another during the bars, without the callback, and expect the two different labels.

@@ -16,19 +16,31 @@
     drawScene1, drawScene2, drawScene3, drawScene4, drawScene5, drawScene6, drawScene7, drawScene8, drawScene9,
 };
 
+// The letterbox over the scene just drawn, under a GL debug phase of its own.
+// Without a debug callback (--gl-debug) an error gets the phase set when it is
+// collected: the scene's are collected before the phase changes, the bars'
+// before it changes back.
+static void drawSceneLetterbox(int scene)
+{
+    checkGLErrors();
+    setGLDebugPhase("letterbox of scene", scene);
+    drawLetterbox();
+    checkGLErrors();
+    setGLDebugPhase("scene", scene);   // for the rest of the frame
+}
+
 int dispatchScene(const ShowFrame* frame)
 {
     int scene = truncTrack(frame->tracks[TrackScene]);
     float part = frame->tracks[TrackPart];
     if (prevScene == ShowSceneCount && scene == 1) return 1;
-    setGLDebugPhase("scene", scene);
+    setGLDebugPhase("scene", scene);   // the letterbox has its own
     int ended = 0;
     if (scene >= 1 && scene <= ShowSceneCount)
         showScenes[scene - 1](frame);
     else if (scene == -1)
         ended = part == -1.0f;
-    drawLetterbox();
-    checkGLErrors();   // --gl-debug without a debug callback: once per frame
+    drawSceneLetterbox(scene);
     prevScene = scene;
     return ended;
 }
